The desktop session reaches into the main window by widget object name. It hooks two named senders each for Open and Score, and relies on running after the window's own slots. An Open or Score started any other way is not recorded, and a renamed widget silently loses its setting. The session should take the scoring controls, the File menu and the end of each action from the window itself. Every Open or Score that the window reports as done should then update the recent files or the saved scoring choices. Cancelled and refused actions must still record nothing.

The session needs three things from the main window: the controls that hold the scoring choices, the File menu with its print item, and the moment an Open or a Score is over. At present it gets all three by searching the window's children for object names. The names are string literals in this file, so nothing ties them to the form except that both spell them the same way.

The lookup goes through `child`, which is a `findChild` with a widget type. It gives null both when the name is wrong and when the type is wrong. Each use of a scoring control then skips the null, so a locus cell that stops being a `QRadioButton`, or a Maybes switch that stops being a `QCheckBox`, is no longer saved or restored. There is no compile error and no message, and the user only finds that a choice is forgotten at the next start.

The action hooks are weaker still. `afterAction` connects to `actionOpen` and `openButton` for Open, and to `actionScore` and `scoreButton` for Score. Its own comment says why this works: slots run in connection order, and the window's slots were connected first. That is an assumption about how another class is wired up, and the hook afterwards has to ask `lastOutcome()` what happened.

The window already offers what is missing. `LociviewWindow` has `scoringField`, `locusCell`, `maybesSwitch`, `walkEveryLocusSwitch`, `fileMenu` and `printAction`, and it emits `actionFinished` with the controller action and its outcome once the views are up to date. I want to build on that interface and not keep a second, private idea of the window's insides here.

One alternative is to extend the name lists in `afterAction` whenever a new sender appears. That keeps the dependence on connection order and needs somebody to remember this file each time. Another is to make `child` complain when it finds nothing, which only reports the coupling. Following `actionFinished` removes both the sender list and the ordering assumption, so I prefer it.

For the hook I connect once to `actionFinished`. The lambda returns unless the outcome is `Outcome::Done`, then compares the action with `&GeneController::openData` and `&GeneController::scoreData` and calls `afterOpen` or `afterScore`. Other actions match neither comparison and touch no setting. Since the outcome arrives with the signal, there is no need to read `lastOutcome()` afterwards, when another slot could in principle have run a further action. The checks inside `afterOpen` and `afterScore` become redundant, and I take them out so that the condition stands in one place.

Take a Score started by a sender whose object name is neither `actionScore` nor `scoreButton`, ending in `Done` with 120 typed as progenitor 1. Today no slot of the session is connected to that sender, so `setScoringChoices` is not called and the settings keep whatever they held before. With the new hook the window reports `scoreData` and `Done`, `afterScore` runs, and the stored choices contain 120.

Now take an Open from `actionOpen` that the user cancels. Today `afterOpen` is called, sees that `lastOutcome()` is not `Done` and returns. In the new form the lambda receives `Outcome::Cancelled` and returns before `afterOpen` is reached. Either way the recent list and the remembered dialog folder are untouched. An Open that is done but reports no files still records nothing, because the test for an empty `openedFiles()` stays in `afterOpen`.

For the scoring controls, the table that pairs names with members of `ScoringChoices` stays, because reading and applying both loop over it. Its first member becomes a `std::string_view`, which is what `scoringField` takes. The six names remain as they are, and they match the field names the controller uses in its outlets, so they are probably the ones `scoringField` knows. That is worth confirming against the scoring field definitions, since an unknown name gives null and is skipped.

The locus cells no longer need names, only a count. I keep an explicit bound of 6 columns and do not rely on `locusCell` to answer null for a bad number, because stored settings can hold anything. A stored `locusColumn` of 4 checks the tetra cell as before, and a stored 9 fails the bound and leaves the checked cell alone, again as before. When reading, the last checked cell still wins, and the default stays when none is checked.

The order in `applyScoringChoices` has to survive. The walk switch is set before the locus cell because it offers tetra and hexa, and Maybes is still clicked, not set, so that its click handlers run, and only when its state differs. All of these calls exist on `QAbstractButton`, so the more general pointer type from the window costs nothing. The constructor's `toggled` connection for Maybes likewise moves to `QAbstractButton::toggled`, and it is still made after the stored choices are applied, so restoring them does not write the setting back.

I keep the null checks on what the window returns. The window promises null only for an unknown scoring field, but skipping an absent control is how this file behaves now, and a check is cheaper than a crash at start-up. With the name lookups gone, `child`, `afterAction` and the includes for the concrete button classes have no use left. The file now names `GeneController` directly, so it includes that header itself. The opening comment also needs correcting, because it says that widgets are found by object name.

The recent menu and dropped files go on through `openFiles` and the opener, which I leave alone. Whether an opener that calls the window's own `openFiles` also leads to `actionFinished` probably follows from the window running it as the Open action, but it should be checked. If it does, those files are recorded by the same hook without a separate path.

A test should emit or trigger a finished Score through the window and check that the stored choices equal those in the fields, then do the same with a refused Score and check that nothing changes. For Open, a done action with files should put them at the head of the recent list once, not twice, and a cancelled one should leave the list as it was. A round trip through `applyScoringChoices` and `scoringChoicesOf` with column 5, the walk switch on and Maybes on pins the accessors, and a column of 9 pins the bound.

@@ -1,26 +1,22 @@
 /*
  * Ties the main window to persistent desktop settings. The constructor restores the last scoring
- * choices and window layout, then hooks the Open and Score actions. After the window's own
- * handlers succeed, opened files join the recent list and the scoring choices are saved.
+ * choices and window layout, then follows the actions the window reports as finished: after a
+ * successful Open the files join the recent list, after a successful Score the choices are saved.
  * Recent-menu entries and dropped files both go through the same opener, and an event filter saves
- * geometry and splitter states when the window closes. Widgets are found by object name, so a
- * missing one is skipped.
+ * geometry and splitter states when the window closes. The scoring controls and the File menu are
+ * those the window hands out; one it does not have is skipped.
  */
 #include "qt/DesktopSession.h"
 
 #include <QAbstractButton>
-#include <QAction>
-#include <QButtonGroup>
-#include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QSplitter>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "app/GeneController.h"
 #include "qt/DesktopSettings.h"
 #include "qt/FileDrop.h"
 #include "qt/LociviewWindow.h"
@@ -31,39 +27,19 @@
 namespace {
 
 struct FieldName {
-    const char* widget;
+    std::string_view name;
     QString ScoringChoices::*text;
 };
-// Maps each scoring line edit's object name to the ScoringChoices field holding its text, so
-// reading and applying loop over one table.
+// Maps each scoring field's name, as the window's scoringField takes it, to the ScoringChoices
+// member holding its text, so reading and applying loop over one table.
 const FieldName fieldNames[] = {
     {"progenitor1", &ScoringChoices::progenitor1}, {"progenitor2", &ScoringChoices::progenitor2},
     {"lowrange", &ScoringChoices::lowrange},       {"highrange", &ScoringChoices::highrange},
     {"shift", &ScoringChoices::shift},             {"stuttertol", &ScoringChoices::stuttertol},
 };
-// The locus cells by column, as the controller numbers them.
-const char* const locusCells[] = {"locusMono", "locusDi", "locusTri", "locusPenta", "locusTetra", "locusHexa"};
-
-template <class T>
-T* child(const QObject& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
-}
-
-// Calls fn once the action of each menu item or button named is done:
-// slots run in the order they were connected, and the window's came first.
-template <class Fn>
-void afterAction(const QObject& window, std::initializer_list<const char*> senders, QObject* receiver, Fn fn) {
-    // Each sender may be a menu action or a button; a name that matches neither, or finds no
-    // widget, is ignored.
-    for (const char* name : senders) {
-        QObject* sender = child<QObject>(window, name);
-        if (auto* action = qobject_cast<QAction*>(sender)) {
-            QObject::connect(action, &QAction::triggered, receiver, fn);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(sender)) {
-            QObject::connect(button, &QAbstractButton::clicked, receiver, fn);
-        }
-    }
-}
+// The locus cells' columns, numbered from 0 as the controller numbers them: mono, di, tri, penta,
+// tetra, hexa.
+constexpr int locusColumns = 6;
 
 const QString geometryKey = QStringLiteral("window");
 
@@ -74,30 +50,30 @@
 ScoringChoices scoringChoicesOf(const LociviewWindow& window) {
     ScoringChoices choices;
     for (const FieldName& field : fieldNames) {
-        if (const auto* edit = child<QLineEdit>(window, field.widget)) choices.*field.text = edit->text();
+        if (const QLineEdit* edit = window.scoringField(field.name)) choices.*field.text = edit->text();
     }
-    for (int column = 0; column < static_cast<int>(std::size(locusCells)); ++column) {
-        const auto* cell = child<QRadioButton>(window, locusCells[column]);
+    for (int column = 0; column < locusColumns; ++column) {
+        const QAbstractButton* cell = window.locusCell(column);
         // If several cells are checked, the last one wins; if none is, locusColumn keeps its
         // default.
         if (cell && cell->isChecked()) choices.locusColumn = column;
     }
-    if (const auto* maybes = child<QCheckBox>(window, "Maybes")) choices.maybes = maybes->isChecked();
-    if (const auto* walk = child<QCheckBox>(window, "walkEveryLocus")) choices.walkEveryLocus = walk->isChecked();
+    if (const QAbstractButton* maybes = window.maybesSwitch()) choices.maybes = maybes->isChecked();
+    if (const QAbstractButton* walk = window.walkEveryLocusSwitch()) choices.walkEveryLocus = walk->isChecked();
     return choices;
 }
 
 void applyScoringChoices(LociviewWindow& window, const ScoringChoices& choices) {
     for (const FieldName& field : fieldNames) {
-        if (auto* edit = child<QLineEdit>(window, field.widget)) edit->setText(choices.*field.text);
+        if (QLineEdit* edit = window.scoringField(field.name)) edit->setText(choices.*field.text);
     }
     // The switch first: it offers tetra and hexa.
-    if (auto* walk = child<QCheckBox>(window, "walkEveryLocus")) walk->setChecked(choices.walkEveryLocus);
+    if (QAbstractButton* walk = window.walkEveryLocusSwitch()) walk->setChecked(choices.walkEveryLocus);
     // An out-of-range column leaves whichever cell is already checked.
-    if (choices.locusColumn >= 0 && choices.locusColumn < static_cast<int>(std::size(locusCells))) {
-        if (auto* cell = child<QRadioButton>(window, locusCells[choices.locusColumn])) cell->setChecked(true);
+    if (choices.locusColumn >= 0 && choices.locusColumn < locusColumns) {
+        if (QAbstractButton* cell = window.locusCell(choices.locusColumn)) cell->setChecked(true);
     }
-    auto* maybes = child<QCheckBox>(window, "Maybes");
+    QAbstractButton* maybes = window.maybesSwitch();
     // Uses click rather than setChecked so the checkbox's click handlers run as they would for a
     // user toggle; since a click flips the box, it is clicked only when the state differs.
     if (maybes && maybes->isChecked() != choices.maybes) maybes->click();
@@ -128,16 +104,22 @@
     if (const std::optional<ScoringChoices> last = settings.scoringChoices()) applyScoringChoices(window, *last);
     restoreWindowLayout(window, settings);
 
-    afterAction(window, {"actionOpen", "openButton"}, this, [this] { afterOpen(); });
-    afterAction(window, {"actionScore", "scoreButton"}, this, [this] { afterScore(); });
-    if (auto* maybes = child<QCheckBox>(window, "Maybes"))
-        connect(maybes, &QCheckBox::toggled, this, [this](bool on) { this->settings.setMaybes(on); });
+    // The window says which action ended and how, whatever menu item, button or shortcut sent it.
+    connect(&window, &LociviewWindow::actionFinished, this, [this](ControllerAction action, Outcome outcome) {
+        // A cancelled or refused action records nothing.
+        if (outcome != Outcome::Done) return;
+        if (action == &GeneController::openData) {
+            afterOpen();
+        } else if (action == &GeneController::scoreData) {
+            afterScore();
+        }
+    });
+    if (QAbstractButton* maybes = window.maybesSwitch())
+        connect(maybes, &QAbstractButton::toggled, this, [this](bool on) { this->settings.setMaybes(on); });
 
-    auto* fileMenu = child<QMenu>(window, "menuFile");
-    auto* print = child<QAction>(window, "actionPrint");
-    if (fileMenu) {
+    if (QMenu* fileMenu = window.fileMenu()) {
         recent = new RecentFilesMenu(
-            fileMenu, print, settings, [this](const QStringList& files) { openFiles(files); }, this);
+            fileMenu, window.printAction(), settings, [this](const QStringList& files) { openFiles(files); }, this);
     }
     new FileDrop(window, [this](const QStringList& files) { openFiles(files); }, this);
     window.installEventFilter(this);
@@ -155,11 +137,10 @@
     if (!files.isEmpty()) open(files);
 }
 
-// Every way of opening ends in the window's Open action: the data set it
-// opened becomes the most recent entry, and its folder the open dialog's.
+// Called once the window's Open action is done: the data set it opened
+// becomes the most recent entry, and its folder the open dialog's.
 void DesktopSession::afterOpen() {
-    // Any outcome but Done records nothing, and neither does an open that reports no files.
-    if (window.lastOutcome() != Outcome::Done) return;
+    // An open that reports no files records nothing.
     const QStringList files = window.openedFiles();
     if (files.isEmpty()) return;
     settings.addRecentFiles(files);
@@ -167,10 +148,9 @@
     settings.rememberDialogFolder(QStringLiteral("open"), files.front());
 }
 
-void DesktopSession::afterScore() {
-    // Only choices that scored successfully are stored, read back from the widgets.
-    if (window.lastOutcome() == Outcome::Done) settings.setScoringChoices(scoringChoicesOf(window));
-}
+// Called once the window's Score action is done, so only choices that scored
+// successfully are stored, read back from the window's controls.
+void DesktopSession::afterScore() { settings.setScoringChoices(scoringChoicesOf(window)); }
 
 bool DesktopSession::eventFilter(QObject* watched, QEvent* event) {
     // Saves the layout on Close but returns false, so the close event still reaches the window.
